Allow addItem to reorder a menu. Passing an item that already sits in the same menu currently fails an assertion, so a program cannot change the order of its entries through addItem. It should move the item to the requested position, counted among the other items, with -1 still meaning the end. The item should keep its widget, and in a built menu the widgets should follow the new order. An item that was removed and is added back with its old widget should also land in the right place on screen. Items belonging to another menu must still be refused.

Today addItem asserts that the item is not null and hands it straight to insert, which asserts that the item's _parentMenu is null. An item that this menu already holds has _parentMenu set to this menu, so the second assertion fails. The refusal is right for an item of another menu, but for an item of the same menu the request has an obvious meaning: put it somewhere else in the order.

The array side is simple. If _parentMenu equals this, addItem can call forget, clear the pointer and then call insert as usual. Because the item is out of the array before the position is applied, the position counts the remaining items, and the item ends up at exactly that index. With items A, B and C, addItem(A, 1) gives B, A, C, and addItem(A) with the default position of -1 gives B, C, A. The item has to leave the array first, since inserting it while it is still listed would leave two entries for one object.

I considered routing the move through removeItem, but that takes a name, and names need not be unique: separators from tables, for instance, share one name. It also hides the widget, which a reorder should not do. Since forget works on the pointer and leaves the widget alone, it is the better fit. It also leaves the parent pointer alone, so addItem must clear that itself, and I want the comment in forget to say so.

A moved item must not be built a second time. It already has whatever widget it needs, so I pass false for insert's buildNow argument in that case and call placeWidget from addItem when the menu is built. A new item still goes through insert with true, exactly as now.

The harder part is placeWidget. It assumes the widget was just created and therefore stands behind the next item's widget, so it copies the next widget's XmNpositionIndex. A moved widget may stand in front of that neighbour. In a row column holding A, B and C at indices 0, 1 and 2, moving A to position 1 makes C the next item. Copying C's index would give A index 2, and since C slides down to fill the gap, the row becomes B, C, A. The correct value is 1, so when the widget's current index is below the next widget's index, the target has to be one less. Moving C to position 0 needs no correction: its index 2 is above A's index 0, and 0 is the right target.

Moving to the end is the other gap, because placeWidget currently returns when there is no next item. I use the previous item as the neighbour there. If the widget stands in front of it, taking the neighbour's index puts it directly behind: A at 0 with C at 2 gets 2, and C slides down to 1. If the widget already stands behind, it is left alone. An ordinary append creates the widget last, so it takes that path and nothing is set. Setting the last position unconditionally would also work, but it would touch every append for no benefit.

This correction also matters for an item that was removed and is added back. Its widget stays in the row column, hidden, and building it again probably keeps that widget, though this still has to be checked. It can then stand in front of its new neighbour just like a moved one. Its placement is corrected by the same code, but its visibility is not changed.

Tests should move an item forward, backward and to the end in both an unbuilt and a built menu, comparing array order and, once built, XmNpositionIndex. They should also check that the item count, the parent and the base widget stay the same after a move. A menu with a single item is worth including, because there is then no neighbour and placeWidget must simply return.

@@ -125,9 +125,19 @@
 
 VkMenuItem *VkMenu::addItem(VkMenuItem *item, int position)
 {
-    // The item must not already belong to a menu, because insert asserts that its parent is null.
     assert(item != nullptr);
-    insert(item, position, true);
+    // An item of this menu moves: it leaves the array first, so that the position counts the
+    // other items. An item of another menu is refused, because insert asserts that its parent
+    // is null.
+    bool moving = item->_parentMenu == this;
+    if (moving) {
+        forget(item);
+        item->_parentMenu = nullptr;
+    }
+    // A moved item keeps the widget it has; only the widget's place changes.
+    insert(item, position, !moving);
+    if (moving && _isBuilt)
+        placeWidget(indexOf(item));
     return item;
 }
 
@@ -290,7 +300,8 @@
 
 void VkMenu::insert(VkMenuItem *newItem, int position, bool buildNow)
 {
-    // This check is what stops an item from sitting in two menus.
+    // This check is what stops an item from sitting in two menus; addItem detaches an item that
+    // only moves within this menu before it comes here.
     assert(newItem->_parentMenu == nullptr);
     // One slot always stays free beyond the last item.
     if (_numItems == _maxItems - 1) {
@@ -321,20 +332,31 @@
 
 // A row column appends new children; an item inserted into a built menu moves
 // to where the item after it stands, hidden items and tear-off controls counted.
+// The last item has none after it and goes behind the item before it instead.
 void VkMenu::placeWidget(int position)
 {
     Widget w = _items[position]->baseWidget();
     VkMenuItem *next = item(position + 1);
-    Widget nextWidget = next ? next->baseWidget() : nullptr;
-    // Placement is skipped when either widget is missing, when there is no next item, or when the
-    // two widgets have different parents.
-    if (!w || !nextWidget || XtParent(w) != XtParent(nextWidget))
+    VkMenuItem *neighbour = next ? next : item(position - 1);
+    Widget nearWidget = neighbour ? neighbour->baseWidget() : nullptr;
+    // Placement is skipped when either widget is missing, when there is no other item, or when
+    // the two widgets have different parents.
+    if (!w || !nearWidget || XtParent(w) != XtParent(nearWidget))
         return;
+    short current = 0;
     short index = 0;
-    // The new widget takes the next item's position index, which moves that item and the ones
-    // after it down.
-    XtVaGetValues(nextWidget, XmNpositionIndex, &index, nullptr);
-    XtVaSetValues(w, XmNpositionIndex, index, nullptr);
+    XtVaGetValues(w, XmNpositionIndex, &current, nullptr);
+    XtVaGetValues(nearWidget, XmNpositionIndex, &index, nullptr);
+    // A widget that stands before its neighbour leaves a gap there, and the neighbour's index
+    // drops by one: the place before the neighbour is then one less, the place behind it is the
+    // neighbour's old index.
+    if (next && current < index)
+        index--;
+    // A last item that already stands behind its neighbour, as a new widget does, stays.
+    if (!next && current > index)
+        return;
+    if (index != current)
+        XtVaSetValues(w, XmNpositionIndex, index, nullptr);
 }
 
 int VkMenu::findDirect(const char *name) const
@@ -353,7 +375,8 @@
 void VkMenu::forget(VkMenuItem *gone)
 {
     // forget drops the item from the array only; its parent pointer and widget are left alone, and
-    // an item that is not found is ignored.
+    // an item that is not found is ignored. addItem clears the parent pointer itself when it
+    // moves an item.
     int index = indexOf(gone);
     if (index < 0)
         return;
